Several keyboard tests pass even when the behaviour they guard is broken. The checks that a covered or hidden control does nothing read the scene name before a requested switch can take place. The check that a tap clears the focus mark can hold merely because focus has moved. The last Escape on the main menu would pass if the menu were opened afresh or the app were asked to leave. Make these checks conclusive, and show that the same controls do act once shown and uncovered, so that a regression fails where it happens.

The weakness is clearest in `HiddenControlsDoNothingByAnyPath`. It calls `thai->activate()` and reads `s->host().sceneName()` on the next line. A scene switch is not performed inside the step that asks for it: the dispatcher records the request, and the host carries it out once the step has returned, from the event loop. The name read directly after `activate()` is therefore probably still the old one, whatever the control did.

Suppose `activate()` lost its guard and the hidden control with operation `Th` asked for another scene. Under the present lines `sceneName()` still gives `Main_EN` at the moment of the check, and the test ends green before the switch can run. Under the new lines the pending request is seen at once through `sceneRequested()`, and the name is compared again after `settle` has let the switch happen. The same fault then fails the test, and the message names the step.

The same pattern stands in the overlay test, where `covered->activate()` is followed directly by the name check, and in the picture test with `gotoMainEN`. There a late switch would probably surface further down, after the Escape press and its `settle`. The failure would then seem to belong to Escape, and in the overlay test the kept pointers `opener` and `covered` would by then refer to controls of a destroyed scene. A failure at the step that caused it is much easier to read.

I put the rule into one small helper, `expectSceneStays`, instead of adding `settle` at each site. A bare `settle` would fix the timing, but it would leave the name as the only evidence, and a name cannot tell a scene that stayed from one that was opened again under the same name. The helper also compares `builds()`, the host's count of scenes built, before and after the step. Keeping the three observations together means that the next test of this kind does not have to rediscover the timing.

The order inside the helper matters. `sceneRequested()` is read before `settle`, because a request that has been carried out is no longer pending. If a step such as `pressKey` processes events itself, the request may already be gone by then, and the build count and the name still catch the switch. The pending request alone is not enough for both sorts of step, so I want both observations. A `SCOPED_TRACE` with a short description tells the call sites apart, since the failing line is otherwise always inside the helper.

A check that nothing happens is only as good as the proof that something could have happened. At present no test activates `goToAiMainEn`, `Th` or `gotoMainEN` in a state where it should act. If the operation of one of these controls lost its effect altogether, the refusals would still pass. I therefore follow each refusal with the opposite case: once the panel or picture no longer covers the control, or the panel that holds it is open, the same kind of activation must leave the scene.

For these opposite cases I expect only that the scene name is no longer the old one. Where each control leads is a matter for navigation tests, and the point here is that activation has an effect. In the overlay test the activation comes last, because leaving the scene ends the life of `opener` and `covered`. In the hidden test the language panel is opened first, and an assertion on `thai->actionable()` confirms that the control has really become live before it is activated.

The picture test needs more care with pointers. I take `home` before `image1` is tapped and ask for a shown control, so the one that is refused is known to have been reachable on the plain page. After Escape I look it up again instead of keeping the pointer. The test says only that the scene has the same name after the picture closes, and I do not want to add the stronger claim that the page was not rebuilt. For the same reason that Escape press keeps its plain name check and does not go through the helper.

The focus mark test has a different cause with the same effect. Its last check reads `marked->focusVisible()` after two taps. That property is true only while the control has focus and the keyboard is in use, so it turns false as soon as focus goes elsewhere. Focus does move when the language panel opens. The check can hold although the tap never ended keyboard mode.

Take a fault in which a pointer press leaves the window in keyboard mode. After the taps, if focus rests on `openLanguage` and `marked` is some other control, the present check reads false and passes, while the opener wrongly shows a mark. The new lines look at the control that has focus at that moment and at `inputMode().keyboardInUse()`. Both would be true in this fault, so both expectations would fail. The old check on `marked` stays, since it still says something about the control that had the mark.

I also let the scene settle between the two taps, so that focus has moved into the panel and can be checked there. This is the case a visitor meets most often: a tap opens a panel, and its first control must not appear marked. A final Tab then has to bring the mark back. Without it, a mark that is never shown again after the first tap would satisfy every check that expects none. The comment about the last check reading `marked` changes, because that check is no longer the last one.

The Escape test claims that the third press changes nothing, yet it compares only the name `Main_TH` with itself. If Escape opened the menu afresh, the name would be `Main_TH` before and after, and the present loop would pass. With the helper the build count rises by one and the test fails. I keep the first two presses in the loop, because they do change scene, and move the third one out, where it can be held to the stricter rule.

The test's name also says that Escape never leaves, and nothing checks that. `BackKeys` emits `leaveRequested` when the phone's back key asks to leave the app, and Escape is documented never to do so. Counting that signal over all three presses and expecting 0 makes the claim real. I pass the `BackKeys` object as the context of the connection, so the connection lives exactly as long as its sender. I leave out the phone's own back key, which is a separate behaviour and not what this test is about.

What has to be pinned down is thus a set of pairs: refused while covered and acting once uncovered, refused while hidden and acting once shown, unmarked after a tap and marked after Tab. No existing expectation is given up, and the program itself does not change. The one assumption I would still confirm by running the suite is that focus rests on a `TapControl` after the panel is closed by `loseLanguage`. The Escape path in the overlay test already relies on the same return of focus, so I expect it to hold.

@@ -29,6 +29,21 @@
 // Lets the focus moves that follow a step happen, as the event loop would.
 using ui_test::settle;
 
+// Runs `step`, which must not act, and checks that the running scene is neither left nor built
+// again. The host switches scene only once the asking step has returned, so the name read right
+// after a step can be the old one whatever the step asked for: a switch gets its chance first.
+template <class F>
+void expectSceneStays(Session& s, const char* what, F step) {
+    SCOPED_TRACE(what);
+    const QString name = s.host().sceneName();
+    const int builds = s.host().builds();
+    step();
+    EXPECT_FALSE(s.dispatcher().sceneRequested()) << "no scene is asked for";
+    settle(s);
+    EXPECT_EQ(s.host().sceneName(), name);
+    EXPECT_EQ(s.host().builds(), builds) << "nor is the same scene opened afresh";
+}
+
 std::unique_ptr<Session> mainMenu() {
     auto s = makeSession();
     s->requestOpen("Main_EN");
@@ -49,13 +64,24 @@
     EXPECT_TRUE(focused(*s)->focusVisible());
     EXPECT_NE(s->grab(), before) << "the focus mark shows on screen";
 
-    // Kept before the taps, so that the last check reads the control that had the mark, wherever
+    // Kept before the taps, so that the control that had the mark can be read after them, wherever
     // focus has gone by then.
     TapControl* marked = focused(*s);
     s->tap(control(*s, "openLanguage"));
+    settle(*s);
+    ASSERT_NE(focused(*s), nullptr);
+    EXPECT_FALSE(focused(*s)->focusVisible()) << "a panel opened by a tap shows no mark";
     s->tap(control(*s, "loseLanguage"));
     settle(*s);
     EXPECT_FALSE(marked->focusVisible());
+    // A control also loses its mark by losing focus, so the one that has focus now is read too.
+    EXPECT_FALSE(s->inputMode().keyboardInUse());
+    ASSERT_NE(focused(*s), nullptr);
+    EXPECT_FALSE(focused(*s)->focusVisible());
+
+    s->pressKey(Qt::Key_Tab);
+    ASSERT_NE(focused(*s), nullptr);
+    EXPECT_TRUE(focused(*s)->focusVisible()) << "the keyboard brings the mark back";
 }
 
 TEST(Keyboard, AnOpenOverlayHoldsFocusAndWhatItCoversIsInert) {
@@ -81,7 +107,7 @@
     // The covered card is neither tappable nor pressed by a screen reader.
     TapControl* covered = control(*s, "goToAiMainEn");
     EXPECT_FALSE(covered->actionable());
-    covered->activate();
+    expectSceneStays(*s, "a card under the panel", [&] { covered->activate(); });
     EXPECT_EQ(s->host().sceneName(), "Main_EN");
 
     s->pressKey(Qt::Key_Escape);
@@ -91,6 +117,10 @@
     // not build them again.
     EXPECT_EQ(focused(*s), opener) << "focus goes back to the control that opened it";
     EXPECT_TRUE(covered->actionable());
+    // Last, because it ends the scene and its controls: the panel alone kept the card from acting.
+    covered->activate();
+    settle(*s);
+    EXPECT_NE(s->host().sceneName(), "Main_EN") << "the uncovered card acts again";
 }
 
 TEST(Keyboard, HiddenControlsDoNothingByAnyPath) {
@@ -100,17 +130,30 @@
     // Were the control visible, the unchanged scene name below would prove nothing about hidden
     // ones.
     ASSERT_FALSE(thai->isVisible());
-    thai->activate();  // what a screen reader's press action calls
+    // activate is what a screen reader's press action calls.
+    expectSceneStays(*s, "a control of the closed panel", [&] { thai->activate(); });
     EXPECT_EQ(s->host().sceneName(), "Main_EN");
+
+    // The same call on the same control acts once its panel is open, so it was being hidden that
+    // stopped it above.
+    control(*s, "openLanguage")->activate();
+    settle(*s);
+    ASSERT_TRUE(thai->actionable());
+    thai->activate();
+    settle(*s);
+    EXPECT_NE(s->host().sceneName(), "Main_EN");
 }
 
 TEST(Keyboard, UnderAPictureThePageDoesNotAct) {
     auto s = makeSession();
     s->requestOpen("Ai1_NatureEN");
+    // Taken while the page is uncovered, so that it is known to be a control the visitor can see.
+    TapControl* home = control(*s, "gotoMainEN", true);
+    ASSERT_NE(home, nullptr);
     ASSERT_TRUE(s->tap(control(*s, "image1")));
     settle(*s);
     ASSERT_NE(s->focus().openOverlay(), nullptr);
-    control(*s, "gotoMainEN")->activate();
+    expectSceneStays(*s, "a control under the picture", [&] { home->activate(); });
     EXPECT_EQ(s->host().sceneName(), "Ai1_NatureEN");
     // Without a picture open, Escape on a page leads to its area menu; here the open picture must
     // use up the key, leaving the scene as it is.
@@ -118,17 +161,30 @@
     settle(*s);
     EXPECT_EQ(s->focus().openOverlay(), nullptr);
     EXPECT_EQ(s->host().sceneName(), "Ai1_NatureEN");
+
+    home = control(*s, "gotoMainEN", true);
+    ASSERT_NE(home, nullptr);
+    home->activate();
+    settle(*s);
+    EXPECT_NE(s->host().sceneName(), "Ai1_NatureEN") << "the page acts once the picture is closed";
 }
 
 TEST(Keyboard, EscapeGoesBackButNeverLeavesTheMainMenu) {
     auto s = makeSession();
     s->requestOpen("Ai1_NatureTh");
-    // One expected scene for each press: the page's area menu, then the main menu, then the main
-    // menu again because the third press must change nothing.
-    for (const char* scene : {"AiMainTh", "Main_TH", "Main_TH"}) {
+    int leaveRequests = 0;
+    QObject::connect(&s->backKeys(), &platform::qt::BackKeys::leaveRequested, &s->backKeys(),
+                     [&leaveRequests] { ++leaveRequests; });
+    // One expected scene for each press: the page's area menu, then the main menu.
+    for (const char* scene : {"AiMainTh", "Main_TH"}) {
         s->pressKey(Qt::Key_Escape);
         EXPECT_EQ(s->host().sceneName(), scene);
     }
+    // The third press must change nothing. The name alone would not tell a menu that stayed from
+    // one that was opened again.
+    expectSceneStays(*s, "Escape on the main menu", [&] { s->pressKey(Qt::Key_Escape); });
+    EXPECT_EQ(s->host().sceneName(), "Main_TH");
+    EXPECT_EQ(leaveRequests, 0) << "Escape never asks to leave the app";
 }
 
 TEST(Keyboard, FocusAndTheWindowTitleFollowIntoANewScene) {
